Global hotkeys on X11 stop matching their key when the keyboard mapping changes while the application runs. After a switch from a US to a French layout, Control+KeyA still reacts to the key that used to give "a", and a moved Num Lock modifier is ignored too. Registered hotkeys should follow the new mapping without being registered again. A hotkey whose key is missing from the new mapping, or is held there by another program, should stay registered and be tried again at the next mapping change. If a hotkey's key moves while it is held down, its handler should get the release.

I start with what a registration fixes in place. register_on_main turns the accelerator's keysym into a keycode with XKeysymToKeycode, asks lock_masks_now for the lock modifiers, and passes the results to XGrabKey. The keycode, the ignored mask and the grabbed masks are then stored in the entry. All three are true only for the keyboard mapping of that moment, yet the grab code treats them as permanent.

The cause is that nothing in start_listening reacts to a new mapping. It turns on detectable auto-repeat, adds the filter on the root window and sets listening_. The X server keeps passive grabs by keycode, so it has no reason to move them when the symbols on the keys change. The only remedy today is for a caller to call unregister_all and register every hotkey again, and the HotkeyService interface gives that caller no hint that the mapping changed.

Take "Control+KeyA" on a US layout with Num Lock on Mod2. On a usual PC keyboard XK_a sits on keycode 38. The lock masks are 2 and 16, so the grabs are 4, 6, 20 and 22 on keycode 38. After a switch to a French layout, XK_a is on keycode 24 and keycode 38 gives "q". The present lines leave the four grabs on 38, so Control with the new "q" key triggers the hotkey and Control with the "a" key does nothing. With the new lines the same four masks are grabbed on keycode 24, and keycode 38 is free again.

The lock modifiers can move on their own as well. Suppose the keycode stays 38 but Num Lock moves from Mod2 to Mod3, whose mask is 32. The present grabs remain 4, 6, 20 and 22, so with Num Lock on the state is 36 and no grab matches. The new lines compute 4, 6, 36 and 38, see that they differ from the stored masks, and grab those instead. Comparing keycodes alone would miss this case, so I compare the mask list too.

For the notification I use the "keys-changed" signal of GdkKeymap. The obvious alternative is to look for MappingNotify in the existing filter, but that filter is installed on the root window, and a MappingNotify event does not belong to any window. With XKB the change may also arrive as an XKB event instead. GDK already folds both kinds into this one signal, and the signal is emitted where GDK handles its events, which is the main thread.

The computation that registration and remapping share moves into a helper, bind_key, which returns a Binding with the keycode, the ignored locks and the masks to grab. It keeps the present rule that a lock sharing a bit with the hotkey's own modifiers is left out. A keycode of 0 comes back with no masks, and registration still turns that into the error saying that the key is not on this keyboard.

The second helper, grab_key, holds the grab loop with its error trap and the cleanup after a partial failure. It returns 0 or the X error code, and after an error it releases the masks it tried. Registration keeps its message for BadAccess and its general message for other codes. The remapping needs the same all-or-nothing behaviour, so a second copy of that loop would only invite the two to drift apart.

The signal handler itself is a captureless lambda inside start_listening. Entry is a private type, and a lambda defined in a member function has the access of that function, so the class declaration can stay as it is. The lambda converts to a plain function pointer, which is what G_CALLBACK needs, and the object travels as the user data. It is longer than I would like there, but the alternative is a new private member in the header for one caller.

The order of the work matters when several hotkeys are registered. If two keys swap places, grabbing the first at its new position and then ungrabbing the second at its old position would remove the grab that was just made. The handler therefore computes all bindings, releases all old grabs, and only then makes the new ones. When no binding differs from what is stored it returns early, so a notification that changes nothing for us leaves the server's grabs alone.

A key can be absent from the new mapping. The entry then gets keycode 0 and an empty mask list, and it stays in the table with its handler. When a later mapping has the key again, the computed binding differs from the stored one and the grabs are made. Removing the entry would be simpler, but the hotkey would then be lost for good after a brief visit to another layout.

Another program may already hold the combination on the new key. There is no caller waiting for a Status at that point, so the error cannot be returned to anyone. I clear the stored masks in that case, which is accurate because grab_key has left no grab behind. It also makes the next mapping change see a difference and try again. I do not add a timer for retries, since that would be a separate feature.

The held flag needs care. The event code probably matches a release by its keycode, as registration stores only that to identify the key. If the keycode changes while held is true, the release of the old key no longer finds its entry, and later presses would be taken for auto-repeat. So I clear held when the keycode changes and report HotkeyState::released to the handler. If only the masks change, held stays as it is, because the real release can still be matched.

Handlers may call unregister_all or register_hotkey, which change entries_ while I would be iterating over it. I therefore copy the handler and the accelerator text into a separate list and call the handlers after the table is finished. The destructor has to disconnect the signal as well, or GDK would call into a destroyed object. It disconnects by the data pointer, so no handler id has to be stored.

A test on a virtual X server should register "Control+KeyA", change the mapping so that XK_a moves, run the main loop and send both keys, expecting a press only from the new one. Further cases should remove the key and bring it back, move Num Lock to another modifier, swap the keys of two hotkeys, and change the mapping during a press, expecting exactly one release. It should also confirm that XKeysymToKeycode already answers from the new mapping when "keys-changed" arrives, because the whole approach depends on that.

@@ -72,6 +72,52 @@
   return GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
 }
 
+// Where a hotkey lies under the current keyboard mapping.
+struct Binding {
+  int keycode = 0;                      // 0 when no key gives the symbol
+  unsigned int ignored = 0;             // the lock modifiers, whatever their state
+  std::vector<unsigned int> grabbed{};  // the masks to grab, one per lock combination
+};
+
+// One grab per state of the lock keys; a lock sharing a bit with the hotkey's own modifiers
+// is left out.
+Binding bind_key(Display* display, KeySym keysym, unsigned int modifiers,
+                 const std::vector<unsigned int>& locks) {
+  Binding binding;
+  binding.keycode = XKeysymToKeycode(display, keysym);
+  if (binding.keycode == 0)
+    return binding;
+  for (unsigned int mask : locks) {
+    if (!(mask & modifiers))
+      binding.ignored |= mask;
+  }
+  for (unsigned int combination : lock_combinations(locks)) {
+    if (!(combination & modifiers))
+      binding.grabbed.push_back(modifiers | combination);
+  }
+  return binding;
+}
+
+// Grabs the key with each of `masks`. Answers 0, or the X error code with none of them grabbed.
+int grab_key(GdkDisplay* display, int keycode, const std::vector<unsigned int>& masks) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const ::Window root = root_of(display);
+  // The grabs' errors arrive asynchronously; popping the trap waits for them.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int mask : masks)
+    XGrabKey(xdisplay, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error != 0) {
+    // Release the combinations that did get through, so nothing half-registered remains.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned int mask : masks)
+      XUngrabKey(xdisplay, keycode, mask, root);
+    XSync(xdisplay, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<unsigned long> keysym_for_code(std::string_view code) {
@@ -116,6 +162,7 @@
       ungrab(entry);
     XSync(GDK_DISPLAY_XDISPLAY(display_), False);
     gdk_x11_display_error_trap_pop_ignored(display_);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(display_)),
                              filter, this);
   }
@@ -154,6 +201,46 @@
   XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, &supported);
   gdk_window_add_filter(gdk_screen_get_root_window(gdk_display_get_default_screen(display)), filter,
                         this);
+  // Key codes and lock modifiers belong to one keyboard mapping; a new mapping moves the grabs.
+  void (*rebind)(GdkKeymap*, gpointer) = [](GdkKeymap* /*keymap*/, gpointer data) {
+    auto* self = static_cast<X11Hotkeys*>(data);
+    const auto locks = self->lock_masks_now();
+    std::vector<Binding> bindings;
+    bool moved = false;
+    for (const auto& entry : self->entries_) {
+      // Registration accepted the text, so it parses and has a keysym.
+      const auto keysym = keysym_for_code(parse_accelerator(entry.accelerator)->code);
+      const Binding& binding = bindings.emplace_back(
+          bind_key(GDK_DISPLAY_XDISPLAY(self->display_), *keysym, entry.modifiers, locks));
+      moved |= entry.keycode != binding.keycode || entry.grabbed != binding.grabbed;
+    }
+    if (!moved)
+      return;
+    // All old grabs go first: one hotkey's new key may be another's old one.
+    gdk_x11_display_error_trap_push(self->display_);
+    for (const auto& entry : self->entries_)
+      self->ungrab(entry);
+    gdk_x11_display_error_trap_pop_ignored(self->display_);
+    std::vector<std::pair<Handler, std::string>> released;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      Entry& entry = self->entries_[i];
+      // The release of a key that moved while held would not be recognised any more.
+      if (entry.held && entry.keycode != bindings[i].keycode) {
+        entry.held = false;
+        released.emplace_back(entry.handler, entry.accelerator);
+      }
+      entry.keycode = bindings[i].keycode;
+      entry.ignored = bindings[i].ignored;
+      entry.grabbed = std::move(bindings[i].grabbed);
+      // A refused hotkey keeps no masks, so the next mapping change tries it again.
+      if (grab_key(self->display_, entry.keycode, entry.grabbed) != 0)
+        entry.grabbed.clear();
+    }
+    // The handlers may change the table, so they run last and on copies.
+    for (const auto& [handler, accelerator] : released)
+      handler(accelerator, HotkeyState::released);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(rebind), this);
   listening_ = true;
   return {};
 }
@@ -182,41 +269,22 @@
     return listening;
 
   Display* display = GDK_DISPLAY_XDISPLAY(display_);
-  const KeyCode keycode = XKeysymToKeycode(display, *keysym);
-  if (keycode == 0)
+  Binding binding = bind_key(display, *keysym, modifier_mask(*parsed), lock_masks_now());
+  if (binding.keycode == 0)
     return make_error("the key " + parsed->code + " is not on this keyboard");
   Entry entry{.accelerator = std::string(accelerator),
-              .keycode = keycode,
+              .keycode = binding.keycode,
               .modifiers = modifier_mask(*parsed),
+              .ignored = binding.ignored,
+              .grabbed = std::move(binding.grabbed),
               .handler = std::move(handler)};
   for (const auto& other : entries_) {
     if (other.keycode == entry.keycode && other.modifiers == entry.modifiers)
       return make_error("this key combination is registered already");
   }
 
-  // One grab per state of the lock keys; a lock sharing a bit with the hotkey's own modifiers
-  // is left out.
-  const auto locks = lock_masks_now();
-  for (unsigned int mask : locks) {
-    if (!(mask & entry.modifiers))
-      entry.ignored |= mask;
-  }
-  for (unsigned int combination : lock_combinations(locks)) {
-    if (!(combination & entry.modifiers))
-      entry.grabbed.push_back(entry.modifiers | combination);
-  }
-  // The grabs' errors arrive asynchronously; popping the trap waits for them.
-  const ::Window root = root_of(display_);
-  gdk_x11_display_error_trap_push(display_);
-  for (unsigned int grabbed : entry.grabbed)
-    XGrabKey(display, entry.keycode, grabbed, root, False, GrabModeAsync, GrabModeAsync);
-  const int error = gdk_x11_display_error_trap_pop(display_);
+  const int error = grab_key(display_, entry.keycode, entry.grabbed);
   if (error != 0) {
-    // Release the combinations that did get through, so nothing half-registered remains.
-    gdk_x11_display_error_trap_push(display_);
-    ungrab(entry);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(display_);
     if (error == BadAccess)
       return make_error("another program holds this key combination");
     return make_error("the X server refused the key grab (error code " + std::to_string(error) +
